The nine-part layout tests place every destination and every source at 0,0, although real controls and source rectangles rarely start there. A layout that ignored the rectangle's own position would pass. Tiling is tested one axis at a time and without borders, the hole case only counts pieces, and the odd-corner case checks some of the bounds and would accept an empty result.

Please extend the tests to cover rectangles away from the origin, tiling on both axes inside borders, which piece a hole omits, full bounds and overlap for odd corners, and an inverted source drawing nothing.

The layout tests pass rectangles that begin at 0,0 for both the destination and the source. That makes the expected numbers easy to read, but it hides a whole class of mistakes. If the code used a border width as a coordinate instead of adding it to the rectangle's left or top, the sum and the bare width would be equal. No present check could tell the two apart.

This matters because of how the layout is fed. ResolveImageDestination returns a rectangle moved by the control's top-left, and ResolveImageSource can return any part of an image. The ordinary input to LayoutNineParts is therefore a pair of rectangles that both start somewhere else. The tests should exercise that ordinary input as well as the convenient one.

For the corner case I keep the present checks on pieces 0, 4 and 8 and add a second layout with the destination at 30,40 and the source at 7,9. The sizes stay 100 by 50 and 10 by 10, so the borders of 2, 3, 4 and 5 lead to the same splits, only shifted. All nine destinations and all nine sources are compared, which also covers the top, left, right and bottom borders.

As an example, take the centre piece. At the origin its destination is {2, 3, 96, 45}, and code that forgot to add the destination's left and top would still produce a left of 2 and a top of 3. In the moved layout the correct centre is {32, 43, 126, 85}, taken from {9, 12, 13, 14}. The same mistake would then give a left of 2 instead of 32, and the comparison would fail.

The hole check only asks for eight pieces. A layout that dropped a corner and kept the centre would satisfy it. I keep the count and also compare the remaining destinations with the nine known ones minus index 4. The moved layout is compared with ASSERT_EQ first, so erasing index 4 from its destinations is safe.

The tiling test reads pieces[2].source directly after a non-fatal check on the destinations. If the layout ever returned fewer than three pieces, that index would run past the end of the vector. Comparing the full list of sources removes the risk, and it also states that the first two tiles use the whole 10 by 10 source. The vertical case gets the same treatment, so its last tile must be cut to {0, 0, 10, 5} rather than squeezed.

Tiling on both axes between borders needs its own test, because that is where the centre's offset and the tile's offset meet. I choose a destination of {10, 20, 41, 44}, a source of {100, 200, 120, 220} and borders of 2, 3, 4 and 5. The centre to fill is then 25 by 16, and the source centre is 14 by 12. That gives two columns and two rows, with the second column 11 wide and the second row 4 high.

Each of the four tiles then has a different shape: one is whole, one is cut on the right, one is cut at the bottom, and one is cut on both sides. The last one must be {26, 35, 37, 39} taken from {102, 203, 113, 207}. The header describes edges as stretched along their length and only the centre as tiled, so eight border pieces remain and the total is twelve. I include the top and left borders in the table to pin that they are not tiled.

I do not want that test to fix the order of the tiles. The header says where tiles start and where they are cut, but not whether columns or rows come first, and since pieces never overlap, the order should not affect the drawn result. So I look each expected piece up by its destination and compare its source. For the nine untiled pieces I do compare in order, because the tests already rely on index 4 being the centre and index 8 the bottom-right.

The odd-corner test has two gaps. It loops directly over the result, so an empty result passes without a single check. It also leaves out the source's top and bottom and the destination's left, top and bottom. The comment above the loop promises that pieces lie inside both rectangles, so the checks should cover all four sides of each.

Requiring at least one piece is safe even for these corners. If the borders use up the whole source along an axis, then at least one border on that axis has a width and is drawn. If they do not, the centre has something to draw from. I deliberately do not require the pieces to fill the destination here. With the 8 by 8 image, a right border reduced to the full 8 pixels would leave no source for the rest of a 20-wide destination.

I run the same checks over three inputs: the existing one, the same sizes away from the origin, and a 6 by 6 destination with borders of 5 on each side. In the last one every border fits the 20 by 20 image, but two of them together do not fit the destination. The header promises that corners are reduced so that pieces never overlap, so a small helper compares every pair of destinations. I do not pin how the 6 pixels are shared between the borders, because the header leaves that open.

One more link is missing in the clipping test. The row with source='30,10,10,5' carries the remark that it is empty and draws nothing, but only the rectangle is checked. Passing each resolved source to the layout with default options closes that gap: the empty {30, 10, 30, 10} must give no pieces, and the other rows must give some.

An alternative would be to move the existing cases off the origin instead of adding new ones. I prefer to keep them, because their numbers are the easiest to follow and they show the split without any offset. The helpers stay small: one collects sources the way Dests collects destinations, and one tests for overlap. The file also starts to include algorithm for find_if, and vector because it names std::vector itself.

@@ -3,6 +3,9 @@
 #include "nine_part_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ZelUI;
 
@@ -118,7 +121,10 @@
         {L"file='a' source='30,10,10,5'", {30, 10, 30, 10}}, // inverted: empty, draws nothing
     };
     for (const auto& c : sources) {
-        EXPECT_EQ(ResolveImageSource(ReadImageDescription(c.text).back(), 40, 20), c.expected) << c.text;
+        const ImageRect source = ResolveImageSource(ReadImageDescription(c.text).back(), 40, 20);
+        EXPECT_EQ(source, c.expected) << c.text;
+        // Only the empty source leaves nothing to draw.
+        EXPECT_EQ(LayoutNineParts(control, source, {}).empty(), c.expected.IsEmpty()) << c.text;
     }
 }
 
@@ -128,6 +134,25 @@
     std::vector<ImageRect> out;
     for (const auto& p : pieces) out.push_back(p.dest);
     return out;
+}
+
+// Collects the source of each piece, in the same order as Dests.
+std::vector<ImageRect> Sources(const std::vector<ImagePiece>& pieces)
+{
+    std::vector<ImageRect> out;
+    for (const auto& p : pieces) out.push_back(p.source);
+    return out;
+}
+
+// True when no two rectangles share a pixel.
+bool AreDisjoint(const std::vector<ImageRect>& rects)
+{
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+        for (auto b = a + 1; b != rects.end(); ++b) {
+            if (a->left < b->right && b->left < a->right && a->top < b->bottom && b->top < a->bottom) return false;
+        }
+    }
+    return true;
 }
 
 TEST(NinePartLayout, CornersKeepSizeAndCentreStretches)
@@ -146,9 +171,27 @@
     EXPECT_EQ(pieces[4].dest, (ImageRect{2, 3, 96, 45}));
     EXPECT_EQ(pieces[4].source, (ImageRect{2, 3, 6, 5}));
 
+    // The same sizes away from the origin: every piece moves with its rectangle. One row per line.
+    const std::vector<ImageRect> movedDests = {
+        {30, 40, 32, 43}, {32, 40, 126, 43}, {126, 40, 130, 43},
+        {30, 43, 32, 85}, {32, 43, 126, 85}, {126, 43, 130, 85},
+        {30, 85, 32, 90}, {32, 85, 126, 90}, {126, 85, 130, 90},
+    };
+    const std::vector<ImageRect> movedSources = {
+        {7, 9, 9, 12},  {9, 9, 13, 12},  {13, 9, 17, 12},
+        {7, 12, 9, 14}, {9, 12, 13, 14}, {13, 12, 17, 14},
+        {7, 14, 9, 19}, {9, 14, 13, 19}, {13, 14, 17, 19},
+    };
+    const auto moved = LayoutNineParts({30, 40, 130, 90}, {7, 9, 17, 19}, o);
+    ASSERT_EQ(Dests(moved), movedDests);
+    EXPECT_EQ(Sources(moved), movedSources);
+
     // hole leaves out the centre piece, so eight pieces remain.
     o.hole = true;
     EXPECT_EQ(LayoutNineParts({0, 0, 100, 50}, {0, 0, 10, 10}, o).size(), 8u);
+    auto ring = Dests(moved);
+    ring.erase(ring.begin() + 4);
+    EXPECT_EQ(Dests(LayoutNineParts({30, 40, 130, 90}, {7, 9, 17, 19}, o)), ring);
 }
 
 TEST(NinePartLayout, TilingRepeatsAndCutsTheLastTile)
@@ -159,11 +202,40 @@
     // tile 5 wide, whose source is cut to match rather than squeezed.
     const auto pieces = LayoutNineParts({0, 0, 25, 10}, {0, 0, 10, 10}, o);
     EXPECT_EQ(Dests(pieces), (std::vector<ImageRect>{{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 25, 10}}));
-    EXPECT_EQ(pieces[2].source, (ImageRect{0, 0, 5, 10}));
+    EXPECT_EQ(Sources(pieces), (std::vector<ImageRect>{{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 10}}));
     o.xtiled = false;
     o.ytiled = true;
-    EXPECT_EQ(Dests(LayoutNineParts({0, 0, 10, 15}, {0, 0, 10, 10}, o)),
-              (std::vector<ImageRect>{{0, 0, 10, 10}, {0, 10, 10, 15}}));
+    const auto down = LayoutNineParts({0, 0, 10, 15}, {0, 0, 10, 10}, o);
+    EXPECT_EQ(Dests(down), (std::vector<ImageRect>{{0, 0, 10, 10}, {0, 10, 10, 15}}));
+    EXPECT_EQ(Sources(down), (std::vector<ImageRect>{{0, 0, 10, 10}, {0, 0, 10, 5}}));
+}
+
+TEST(NinePartLayout, TilesFillTheCentreBetweenBorders)
+{
+    NinePartOptions o;
+    o.corner = ImageRect{2, 3, 4, 5};
+    o.xtiled = true;
+    o.ytiled = true;
+    // The borders leave a centre of 25 by 16, and the source centre is 14 by 12, so it takes two
+    // columns and two rows of tiles. The borders still stretch: eight pieces besides the four tiles.
+    const auto pieces = LayoutNineParts({10, 20, 41, 44}, {100, 200, 120, 220}, o);
+    EXPECT_EQ(pieces.size(), 12u);
+    EXPECT_TRUE(AreDisjoint(Dests(pieces)));
+    const ImagePiece expected[] = {
+        {{12, 23, 26, 35}, {102, 203, 116, 215}}, // whole tile at the centre's top-left
+        {{26, 23, 37, 35}, {102, 203, 113, 215}}, // cut on the right
+        {{12, 35, 26, 39}, {102, 203, 116, 207}}, // cut at the bottom
+        {{26, 35, 37, 39}, {102, 203, 113, 207}}, // cut on both sides
+        {{12, 20, 37, 23}, {102, 200, 116, 203}}, // top border, stretched
+        {{10, 23, 12, 39}, {100, 203, 102, 215}}, // left border, stretched
+    };
+    // The order of tiles does not matter for drawing, so each piece is looked up by its destination.
+    for (const auto& e : expected) {
+        const auto at = std::find_if(pieces.begin(), pieces.end(),
+                                     [&e](const ImagePiece& p) { return p.dest == e.dest; });
+        ASSERT_TRUE(at != pieces.end()) << e.dest.left << ',' << e.dest.top;
+        EXPECT_EQ(at->source, e.source) << e.dest.left << ',' << e.dest.top;
+    }
 }
 
 TEST(NinePartLayout, AbsurdCornersAndEmptyRectanglesDrawNothingWrong)
@@ -171,13 +243,33 @@
     NinePartOptions o;
     // Negative and oversized corners must still give pieces that are non-empty and that lie inside
     // both the image and the destination.
-    o.corner = ImageRect{-5, 1000, 1000, -1};
-    for (const auto& p : LayoutNineParts({0, 0, 20, 20}, {0, 0, 8, 8}, o)) {
-        EXPECT_FALSE(p.dest.IsEmpty());
-        EXPECT_FALSE(p.source.IsEmpty());
-        EXPECT_GE(p.source.left, 0);
-        EXPECT_LE(p.source.right, 8);
-        EXPECT_LE(p.dest.right, 20);
+    const struct
+    {
+        ImageRect dest;
+        ImageRect source;
+        ImageRect corner;
+    } cases[] = {
+        {{0, 0, 20, 20}, {0, 0, 8, 8}, {-5, 1000, 1000, -1}},
+        {{30, 40, 50, 60}, {7, 9, 15, 17}, {-5, 1000, 1000, -1}}, // the same away from the origin
+        {{30, 40, 36, 46}, {0, 0, 20, 20}, {5, 5, 5, 5}},         // fits the image, not the destination
+    };
+    for (const auto& c : cases) {
+        o.corner = c.corner;
+        const auto pieces = LayoutNineParts(c.dest, c.source, o);
+        ASSERT_FALSE(pieces.empty());
+        for (const auto& p : pieces) {
+            EXPECT_FALSE(p.dest.IsEmpty());
+            EXPECT_FALSE(p.source.IsEmpty());
+            EXPECT_GE(p.source.left, c.source.left);
+            EXPECT_GE(p.source.top, c.source.top);
+            EXPECT_LE(p.source.right, c.source.right);
+            EXPECT_LE(p.source.bottom, c.source.bottom);
+            EXPECT_GE(p.dest.left, c.dest.left);
+            EXPECT_GE(p.dest.top, c.dest.top);
+            EXPECT_LE(p.dest.right, c.dest.right);
+            EXPECT_LE(p.dest.bottom, c.dest.bottom);
+        }
+        EXPECT_TRUE(AreDisjoint(Dests(pieces)));
     }
     // An empty destination or an empty image gives no pieces at all.
     EXPECT_TRUE(LayoutNineParts({0, 0, 0, 20}, {0, 0, 8, 8}, {}).empty());
